The price hotkeys find their step by subtracting command ids and indexing a list of five amounts, and nothing ties the length of either command range to that list. A range that grew by one command would read past its end. The Submit faces and destination aliases are chains of comparisons, where a text entered twice goes unnoticed. I want every price command, side text and alias to stand next to its own answer, and the build to fail when one is repeated or a price range changes length. Today's results must stay the same.

PriceStepForCommand holds five amounts in kSteps and finds one by distance: the command minus CMD_INCREASE_PRICE_P1, or the command minus CMD_DECREASE_PRICE_P1 with the result negated. The bounds tests use the first and last command of each range, while the array has its own length. The only thing that connects the two is a comment saying that the ids must stay consecutive and in order.

That comment describes a real hazard. If a sixth command were placed before CMD_INCREASE_PRICE_P001, the bounds test would accept a distance of 5, and kSteps[5] is past the end of a five-element array. Nothing in the function would complain: the code would still compile, and the hotkey would step the price by whatever the read returned. For a function that moves an order price, I want that mistake to stop the build.

SubmitFaceForSide and TranslateDestinationName have a milder form of the same weakness. Both are chains of if statements that compare a text with literals. If someone later adds a text that an earlier test already handles, the later branch can never run, and the code gives no sign of it. In TranslateDestinationName two aliases also share each of the first two conditions, so the pairs have to be picked out of the boolean expressions.

All three functions do the same job: they take a key and return a fixed answer, or a fallback when the key is unknown. I therefore give them one small shape, a RULE_ROW with a key and an answer, and one search, FindAnswer, which returns a pointer to the answer or null. The pointer lets each function keep its own fallback, because the fallbacks differ: a neutral Submit face, a rule based on name length, and zero.

A second helper, KeysDiffer, compares every pair of keys in a table and is constexpr, so each table can state in a static_assert that no key repeats. This is what makes the tables better than the if chains, and not merely a different layout. Without it, FindAnswer would return the first matching row and a duplicate would be hidden just as it is now.

I considered a smaller fix for the price steps alone: keep the indexing and assert that the range length equals the array length. That would close the out-of-range read, but a reader would still have to count positions to learn what a command does, and the lowering amounts would still exist only as a negation. Ten rows with signed amounts take more lines, but each row answers the question directly.

I also considered std::map or std::unordered_map. The largest table has ten rows, so a linear scan costs next to nothing, and a map would be built at run time, with allocations, and could not take part in a static_assert. A constexpr array fits the file better, since kSteps is already a static constexpr array inside its function. The new tables stay in the functions that use them for the same reason.

Where a rule in this file is a switch, I leave it as one. The compiler already rejects a repeated case label, so a table would add no safety there. The work is limited to the rules whose form hides a mistake: the two text chains and the price step arithmetic.

The ids inside each price range need some care. The function names only the first and last command of a range, so I write the three between them as the first id plus 1, 2 and 3. Those three therefore still have to be consecutive and in the present order, and the comment must keep saying so. A second static_assert requires each last command to be exactly 4 after its first, so a range that grows or shrinks fails to compile. Two middle commands that swapped places would not be caught, and the comment should not suggest otherwise.

Command 612 shows that the result holds. The lowering range starts at 610, so the present code computes a distance of 2, reads 0.05 from kSteps and returns -0.05. With the table, 612 matches the row keyed CMD_DECREASE_PRICE_P1 + 2, whose answer is -0.05. For command 609 the present distance from 605 is 4, which gives 0.001, and the row for CMD_INCREASE_PRICE_P001 holds 0.001 too. A command outside both ranges gives 0 now, and it gives 0 when no row matches. The window depends on that zero, because it treats a nonzero step as the sign that the command is a price step.

For the texts, the comparison must stay as strict as it is. std::string_view equality compares length and characters, exactly as comparing a std::string with these literals does, so "BUY" still gets the green face and "buy" still falls through to Submit. The keys are views of string literals and live for the whole program. The view of the argument is used only during the search, and the face is returned by value.

In TranslateDestinationName the order of the two rules matters more than the order of the aliases. "pse" is upper-cased to "PSE" and gives "ARCA" today, and the alias search has to run before the length test so that it does not become "SDOT". I keep the upper-cased text in a named local, because a view of the temporary returned by UpperCase would dangle if it outlived the statement. A name such as "IBM" matches no alias and has three characters, so it still gives "SDOT".

The public signatures stay as they are, and the new names live in an unnamed namespace, so callers have nothing to adapt. The search needs std::size_t and the keys need std::string_view, so I include cstddef and string_view directly instead of relying on another header to bring them in. The comment at the top of the file describes how its rules are organised, so it should also say which of them are tables and what the build checks.

Tests should pin the results, since the structural guarantees are checked at compile time. The useful cases are all ten commands from 605 to 614 with their signed amounts, the neighbours 604 and 615 giving 0, the three sides plus "buy" and an empty text, and the five aliases in mixed case next to a short and a long unknown name. Each of these expectations holds for the present code as well, so the same cases show that the rewrite changes no answer.

@@ -3,14 +3,17 @@
  * state between calls. Real-time and stepped prices are both computed as doubles, floored at zero
  * and written by EditPriceText, so they are formatted alike. A hotkey step takes two calls: one
  * maps the command to a signed amount, the other applies that amount to the field's reading. The
- * character rules judge one keystroke at a time.
+ * character rules judge one keystroke at a time. The side faces, the destination aliases and the
+ * price steps are tables with one row for each key; the build fails when a table repeats a key.
  */
 #include "windows/orderentry/model/OrderEntryRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/PriceText.h"
 #include "foundation/TextHelpers.h"
@@ -21,16 +24,50 @@
 #include "platform/core/NumberRead.h"
 #include "protocol/NameTables.h"
 
+namespace {
+
+// One row of a rule table: a command or a text, and the fixed answer the window has for it.
+template <typename Key, typename Answer>
+struct RULE_ROW {
+    Key key;
+    Answer answer;
+};
+
+// The answer beside the key, or null when the table has no such row; the caller knows the fallback.
+template <typename Key, typename Answer, std::size_t N>
+constexpr const Answer* FindAnswer(const RULE_ROW<Key, Answer> (&rows)[N], Key key)
+{
+    for (const auto& row : rows)
+        if (row.key == key)
+            return &row.answer;
+    return nullptr;
+}
+
+// Whether every key stands in one row only. Each table asserts it, since FindAnswer stops at the
+// first match and a second row for the same key would never be reached.
+template <typename Key, typename Answer, std::size_t N>
+constexpr bool KeysDiffer(const RULE_ROW<Key, Answer> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 SUBMIT_FACE SubmitFaceForSide(const std::string& sideText)
 {
     // The match is exact and case-sensitive, so "buy" gets the neutral Submit face.
-    if (sideText == "BUY")
-        return {"BUY", RGB(0, 255, 0), false};
-    if (sideText == "SELL")
-        return {"SELL", RGB(255, 0, 0), true};
-    if (sideText == "SHORT")
-        return {"SHORT", RGB(128, 0, 255), true};
-    return {"Submit", RGB(236, 233, 216), true};
+    static constexpr RULE_ROW<std::string_view, SUBMIT_FACE> kFaces[] = {
+        {"BUY", {"BUY", RGB(0, 255, 0), false}},
+        {"SELL", {"SELL", RGB(255, 0, 0), true}},
+        {"SHORT", {"SHORT", RGB(128, 0, 255), true}},
+    };
+    static_assert(KeysDiffer(kFaces));
+    const SUBMIT_FACE* face = FindAnswer(kFaces, std::string_view(sideText));
+    return face ? *face : SUBMIT_FACE{"Submit", RGB(236, 233, 216), true};
 }
 
 PriceEdits PriceEditsForType(int orderType)
@@ -71,13 +108,17 @@
 {
     // The aliases must be tested before the length rule: "PSE" and "CIN" have three characters and
     // would otherwise become SDOT. An empty name does end up as SDOT.
+    static constexpr RULE_ROW<std::string_view, std::string_view> kAliases[] = {
+        {"PSE", "ARCA"},
+        {"ARCX", "ARCA"},
+        {"CIN", "INET"},
+        {"NSDQ", "INET"},
+        {"BATX", "BATS"},
+    };
+    static_assert(KeysDiffer(kAliases));
     const std::string upper = UpperCase(name);
-    if (upper == "PSE" || upper == "ARCX")
-        return "ARCA";
-    if (upper == "CIN" || upper == "NSDQ")
-        return "INET";
-    if (upper == "BATX")
-        return "BATS";
+    if (const std::string_view* venue = FindAnswer(kAliases, std::string_view(upper)))
+        return std::string(*venue);
     return name.size() <= 3 ? "SDOT" : "SUMO";
 }
 
@@ -145,14 +186,26 @@
 
 double PriceStepForCommand(int command)
 {
-    // The distance from the first command of a range is the index here, so the command ids must
-    // stay consecutive and in this order. Command 612 is 2 past 610 and gives -0.05.
-    static constexpr double kSteps[] = {0.1, 0.01, 0.05, 0.005, 0.001};
-    if (command >= CMD_INCREASE_PRICE_P1 && command <= CMD_INCREASE_PRICE_P001)
-        return kSteps[command - CMD_INCREASE_PRICE_P1];
-    if (command >= CMD_DECREASE_PRICE_P1 && command <= CMD_DECREASE_PRICE_P001)
-        return -kSteps[command - CMD_DECREASE_PRICE_P1];
-    return 0;
+    // The three commands inside a range are counted from its first, so their ids must stay
+    // consecutive and in this order. Command 612 is 2 past 610 and gives -0.05.
+    static constexpr RULE_ROW<int, double> kSteps[] = {
+        {CMD_INCREASE_PRICE_P1, 0.1},
+        {CMD_INCREASE_PRICE_P1 + 1, 0.01},
+        {CMD_INCREASE_PRICE_P1 + 2, 0.05},
+        {CMD_INCREASE_PRICE_P1 + 3, 0.005},
+        {CMD_INCREASE_PRICE_P001, 0.001},
+        {CMD_DECREASE_PRICE_P1, -0.1},
+        {CMD_DECREASE_PRICE_P1 + 1, -0.01},
+        {CMD_DECREASE_PRICE_P1 + 2, -0.05},
+        {CMD_DECREASE_PRICE_P1 + 3, -0.005},
+        {CMD_DECREASE_PRICE_P001, -0.001},
+    };
+    static_assert(KeysDiffer(kSteps));
+    // A range that grows or shrinks needs its rows revised.
+    static_assert(CMD_INCREASE_PRICE_P001 == CMD_INCREASE_PRICE_P1 + 4);
+    static_assert(CMD_DECREASE_PRICE_P001 == CMD_DECREASE_PRICE_P1 + 4);
+    const double* step = FindAnswer(kSteps, command);
+    return step ? *step : 0.0;
 }
 
 std::optional<std::string> StepPriceText(const FIELD_READING& price, double delta)
